When a box check in the text property sheet test fails, the output hardly shows where the box is. Make failures of the squeezed-box comparison and of the quarter-turned text's checks report the boxes involved as readable edges and sizes, so that a wrong refit can be diagnosed from the log.

The test compares `text.m_position` with `squeezed` through `EXPECT_EQ` on two `CRect` values. `CRect` in `framework/geometry.h` has an equality operator but no stream operator and no `PrintTo`, so googletest most likely falls back to dumping the 16 bytes of each object. The checks on `turned` have a different problem: each one prints a single width, height or edge, while the question after a failure is how the whole box moved. Nothing keeps the turned box from before the sheet ran except its bottom-left corner in `start`.

I want a small local function that turns a `CRect` into its four edges followed by width and height, used in the message of the squeezed comparison and in a `SCOPED_TRACE` ahead of the turned checks. A global `PrintTo` for `CRect` would also fix the first check, but googletest instantiates its printers per type. If this file alone declared one, other test files linked into the same program could disagree about how `CRect` prints, which breaks the one-definition rule. A function in an unnamed namespace avoids that. For the turned text a trace suits better than four separate messages, because the same three boxes explain all four checks: the turned box before the sheet, the turned box after it, and the upright box it is compared with.

Suppose the unchanged font wrongly caused a refit, and the box went from (0, 0, 10, 300) to (0, 0, 400, 300). Today the failure probably shows two byte dumps that have to be decoded by hand. With the message it also says "box (0, 0, 400, 300) 400 x 300, squeezed box (0, 0, 10, 300) 10 x 300". If the turned box drifts by 5 units to the right, `EXPECT_NEAR` today gives the two left edges and their difference; the trace adds both complete turned boxes, so a shift can be told from growth on the wrong side.

The trace has to be built after the sheet has run, otherwise it would describe the old box twice, and the earlier box has to be copied before the sheet runs. Conditions and tolerances stay as they are, so the test passes and fails exactly as before. The function needs `<string>`, which I include directly.

@@ -8,6 +8,20 @@
 #include "support/scriptedsheets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A box for failure messages: its edges (left, top, right, bottom), then width x height.
+std::string DescribeBox(const CRect& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", "
+        + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ") "
+        + std::to_string(box.Width()) + " x " + std::to_string(box.Height());
+}
+
+}  // namespace
 
 
 TEST(ObjectSheet, TextRefitsOnlyWhenItsFontChanged)
@@ -26,7 +40,8 @@
         });
         EXPECT_TRUE(text.OnEditProperties(&view));
     }
-    EXPECT_EQ(text.m_position, squeezed);
+    EXPECT_EQ(text.m_position, squeezed)
+        << "box " << DescribeBox(text.m_position) << ", squeezed box " << DescribeBox(squeezed);
 
     // Cancel after a new font and colour: nothing changes.
     auto bigger = [](CObjectSheet& s) {
@@ -53,11 +68,14 @@
     // Turned a quarter, the box grows along the turned text, from the corner where it begins.
     CDrawText turned(CRect(0, 0, 0, 0), &view, "Label");
     turned.Rotate90();
+    const CRect before = turned.m_position;
     const CPoint start(turned.m_position.left, turned.m_position.bottom);
     {
         ScriptedSheets ok(TRUE, bigger);
         EXPECT_TRUE(turned.OnEditProperties(&view));
     }
+    SCOPED_TRACE("turned box " + DescribeBox(before) + " became " + DescribeBox(turned.m_position)
+                 + ", upright box " + DescribeBox(text.m_position));
     EXPECT_EQ(turned.m_position.Width(), text.m_position.Height());
     EXPECT_EQ(turned.m_position.Height(), text.m_position.Width());
     EXPECT_NEAR(turned.m_position.left, start.x, 1);
